The turn table test does not check what was said, or which line it came from, when two answers match equally well. For the second "bye" turn both checks are skipped, so a turn that says one datab2 answer while reporting the line of the other still passes. The test should accept either answer, but only together with the line that answer stands on. The line should also be distinguishable from the answer's position among the matching ones. Reporting where an answer came from is what this test is for. The existing checks on the other turns must stay as strict.

The `Expected` table gives each turn one `said` text and one `line`, with an opt-out for both: an empty `said` skips the text comparison and a `line` of 0 skips the line comparison. Only the second "bye" row uses the opt-out, because two entries of datab2 match it and either may be drawn. The row still checks slot, kind, file, tier, tiers and the count of 2 candidates, but nothing about the answer itself.

That opt-out gives away more than the random draw requires. The draw leaves open which entry is chosen, but not how that entry's text and line belong together. In the present datab2 data, "bye" stands on line 1 and "so long" on line 2. A turn with `Said` "so long" and `Line` 1 is plainly wrong, yet both comparisons are skipped and the row passes. An empty answer or a line of 99 would pass as well.

The cause is the shape of the row, which has room for only one text and one line. I want a row to hold the answers it allows, each paired with its line. The check then looks up the answer by `turn.Source->Line` and compares `turn.Said` with the text of that pair. Two independent checks, one that the text is among the allowed texts and one that the line is among the allowed lines, would be simpler, but they would still accept "bye" with the line of the other answer. The pairing is the point.

I considered fixing the draw so that a single result could be expected. That would tie the table to the order in which random numbers are consumed, and any unrelated extra draw would break it. Accepting each valid pair keeps the row independent of the draw, as the present comment intends. With the answers in a list, the candidate count no longer needs its own column: the size of the list is the number of candidates, 1 for the four ordinary rows and 2 for "bye". This is the same count as today, and it cannot drift away from the answers named beside it.

The datab2 data has a weakness of its own. Its two matching entries are the first two lines of the file, so an entry's position among the candidates equals its line number, and code that confused the two would go unnoticed. A line between them that the input "bye" does not match moves the second answer to line 3. I use the pattern NIGHT for it, which occurs in none of the inputs of the table. The file keeps one tier and two candidates for "bye". I also spell the second answer "so-long", like the other hyphenated answers in the data, because its text is now compared and this table should not depend on how a data line treats a blank.

With the new data, a correct turn gives either `Line` 1 with "bye" or `Line` 3 with "so-long", and both pass. `Line` 1 with "so-long" finds the pair for line 1, expects "bye" and fails. `Line` 2 finds no pair at all and fails too, with a message that shows the text and the line reported. For an ordinary row such as the second "hello", the list holds only "later" with line 4, so a wrong text or a wrong line fails just as it does now.

When no pair has the reported line, I record a failure instead of stopping the test. Today a wrong line is an `EXPECT_EQ`, so the remaining rows still run and report, and I want to keep that. The lookup result must not be dereferenced in that case, so the text comparison belongs in the other branch. The message carries `turn.Said`, since no text comparison would print it.

The comments on the struct and in the loop explain the skipped checks and become false, so they have to describe the pairs instead. The lookup needs `<algorithm>`, and I include `<vector>` for the list of answers. This tightens only what the test demands. I expect the program to satisfy it as it stands, because `TTurnSource` documents `Line` as the 1-based line in the data file.

@@ -4,6 +4,9 @@
 #include "app/turn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/test_support.h"
 #include "data/crypt.h"
@@ -14,16 +17,21 @@
 namespace parlevo {
 namespace {
 
-// One row of the turn table. An empty `said` skips the text check, and a `line` of 0 skips the
-// line check. Both are used where the answer is drawn from more than one candidate, so which one
-// comes out is not fixed.
+// An answer a turn may give, and the line of its data file it stands on.
+struct ExpectedAnswer {
+  std::string_view said;
+  int32_t line;
+};
+
+// One row of the turn table. `answers` names every candidate of the tier: where there is more
+// than one, which of them comes out is not fixed, but its text and its line must belong together.
 struct Expected {
   std::string_view input;
-  std::string_view said;
+  std::vector<ExpectedAnswer> answers;
   std::string_view slot;
   TLumoKind kind;
   std::string_view file;
-  int32_t line, tier, tiers, candidates;
+  int32_t tier, tiers;
 };
 
 class TurnTest : public ::testing::Test {
@@ -42,7 +50,8 @@
                                 {{"data01", {"{PRIOR},x", "{==1|1},OPENED{WHO}"}},
                                  {"dataa1", {"OPENED,BYE,bye-after-opening"}},
                                  {"datab1", secret},
-                                 {"datab2", {"BYE,bye", "BYE,so long"}},
+                                 // A line between the two: a candidate's position is not its line.
+                                 {"datab2", {"BYE,bye", "NIGHT,good-night", "BYE,so-long"}},
                                  {"datac1", {"just-chatting"}}});
   }
 
@@ -67,30 +76,32 @@
 
   // Each turn hears the previous one; kind A sees the opening as context.
   const Expected turns[] = {
-      {"bye", "bye-after-opening", "dataa1", TLumoKind::kA, "dataa1.txt", 1, 1, 1, 1},
-      {"hello", "hi-secret", "datab1", TLumoKind::kB, "datab1.txt", 2, 1, 2, 1},
-      {"hello", "later", "datab1", TLumoKind::kB, "datab1.txt", 4, 2, 2, 1},
-      {"bye", "", "datab2", TLumoKind::kB, "datab2.txt", 0, 1, 1, 2},
-      {"nothing known", "just-chatting", "datac1", TLumoKind::kC, "datac1.txt", 1, 1, 1, 1},
+      {"bye", {{"bye-after-opening", 1}}, "dataa1", TLumoKind::kA, "dataa1.txt", 1, 1},
+      {"hello", {{"hi-secret", 2}}, "datab1", TLumoKind::kB, "datab1.txt", 1, 2},
+      {"hello", {{"later", 4}}, "datab1", TLumoKind::kB, "datab1.txt", 2, 2},
+      {"bye", {{"bye", 1}, {"so-long", 3}}, "datab2", TLumoKind::kB, "datab2.txt", 1, 1},
+      {"nothing known", {{"just-chatting", 1}}, "datac1", TLumoKind::kC, "datac1.txt", 1, 1},
   };
   // Turns run in order on one character, so each row depends on the rows before it.
   for (const Expected& e : turns) {
     SCOPED_TRACE(e.input);
     TTurn turn = SpeakTurn(character, e.input, AllSlots, "%comment");
     ASSERT_TRUE(turn.Source);
-    // The datab2 "bye" row has two candidates, so only its provenance is checked.
-    if (!e.said.empty()) {
-      EXPECT_EQ(turn.Said, e.said);
+    // The reported line says which candidate was drawn; the text must be that candidate's.
+    const auto answer =
+        std::find_if(e.answers.begin(), e.answers.end(),
+                     [&](const ExpectedAnswer& a) { return a.line == turn.Source->Line; });
+    if (answer == e.answers.end()) {
+      ADD_FAILURE() << "\"" << turn.Said << "\" reported from line " << turn.Source->Line;
+    } else {
+      EXPECT_EQ(turn.Said, answer->said);
     }
     EXPECT_EQ(turn.Source->SlotKey, e.slot);
     EXPECT_EQ(turn.Source->Kind, e.kind);
     EXPECT_EQ(turn.Source->File, e.file);
-    if (e.line > 0) {
-      EXPECT_EQ(turn.Source->Line, e.line);
-    }
     EXPECT_EQ(turn.Source->Tier, e.tier);
     EXPECT_EQ(turn.Source->Tiers, e.tiers);
-    EXPECT_EQ(turn.Source->Candidates, e.candidates);
+    EXPECT_EQ(turn.Source->Candidates, static_cast<int32_t>(e.answers.size()));
     // Only the opening carries a condition; no row of this table does.
     EXPECT_TRUE(turn.Source->Condition.empty());
   }
